The size dialog changes one side of a block at a time. Apart from circles, which stay round, a block keeps its old height when its width is stepped, so making a 200 by 100 block larger in the same shape means working out the second number by hand and stepping the other control to it. Please add an option to the dialog, off at first, that keeps the block's proportions: when one side changes, the other follows, within the allowed sizes. Stepping back should return to the size the user started from, and the changes to both sides should undo together.

applySize handles one side per call. It reads the value of the spin control that moved, picks ResizeBlock::Side::Width or ResizeBlock::Side::Height from widthChanged, and applies a single ResizeBlock for that side. The only case where the other side moves is the branch for ShapeCircle, which copies the same value into the other spin control and its text box. Any other shape keeps its second side exactly as it was.

For a block of 200 by 100, stepping the width to 201 therefore gives 201 by 100, and a width of 300 gives 300 by 100. A user who only wants a bigger block has to calculate 150 and then step the height up to it. The dialog already makes one side follow the other for circles, so a proportional follow for other shapes fits what it does today. It has to be optional, though, because stretching a block in one direction is a perfectly ordinary thing to want.

I add a check box in a row below the two sizes. It starts unticked, so the present behaviour remains the default. The class has no member for it, and I want to stay out of the header, so the box gets an object name and a small helper finds it by that name. The captions in this dialog are already named so that the language files can find them, and the box follows the same habit. Whether a translation for its Greek text has to be supplied there still has to be checked; without one the Greek text probably just stays.

The main design question is what the proportion is measured against. The obvious choice is the block's size just before each step, but that drifts because sizes are whole numbers. From 200 by 100, a width of 201 gives a height of 100.5, which rounds to 101. Measuring the next step against 201 by 101 gives about 101.5 for a width of 202, which rounds to 102, although the true proportion gives 101. With steps of one pixel, such errors pile up quickly.

So I keep a reference size and compute every step from it. With the reference at 200 by 100, widths of 201, 202 and 300 give heights of 101, 101 and 150, and returning to 200 gives 100 again. Changing the height works the same way: a height of 99 gives a width of 198. The result depends only on the reference and the current value, not on the path taken to reach it, and that is what makes stepping back dependable.

The reference is set at two moments. Form_Activate stores it right after loading the block's size into the spin controls, so a different block brings its own proportions even while the box stays ticked. Toggling the box stores the values shown at that moment, so a user who first stretches a block freely and then ticks the box keeps the stretched shape and not the one loaded earlier. In both cases I take the numbers from the spin controls, whose range starts at 1, so the division never meets a zero.

The reference lives in a dynamic property of the check box, as a QSize. A subclass of QCheckBox with a field would also work, but it would mean an extra class for a single value, and a static variable would be shared between dialogs. The property belongs to the one box it describes and disappears with it.

The limits need care at both ends. A block of 30000 by 10 whose height goes to 11 would need a width of 33000, which is more than kMaxSize, so the width stops at 32767. At the small end, a very flat block could round to a height of 0, and there the result is held at 1. In these cases the proportion is not exact, but because the reference is untouched, stepping back restores it. The product of two sizes is computed as a double, so the intermediate value cannot overflow an int, and the largest possible result still fits one before it is clamped.

Undo should treat both sides as one change. The second ResizeBlock names the same block and carries the same m_session as the first, and ResizeBlock merges changes with the same non-zero session. The two commands therefore join the step that the dialog's changes already share. Wrapping each pair in beginGroup and endGroup is the alternative, but it would probably stop consecutive spin steps from merging with one another, which the existing comment in applySize explicitly promises. When rounding leaves the other side unchanged, Document::apply returns false and records nothing, so that case needs no special test.

Circles keep their own branch, and it comes first. ResizeBlock keeps a circle round by itself, so the dialog only has to show the new length on the other side, whether the box is ticked or not. Both cases then share the code that updates the other spin control and its text box under m_refreshing. That flag matters even more now: without it, setting the height from a new width would run the height handler, which would compute a width in turn and could undo the very step the user just made.

The call to setSelector stays at the end, after both commands. The selection frame is therefore drawn around the final size and not around a block with only one side changed.

A test should first confirm that with the box unticked a 200 by 100 block still becomes 201 by 100. With it ticked, widths of 201, 202 and then 200 should give heights of 101, 101 and 100, and a height of 99 should give a width of 198. Further cases worth pinning are the stop at 32767, ticking the box after a free stretch, a circle going to 120 by 120 with the box in either state, and a single undo that restores both sides after several steps in one activation.

@@ -6,15 +6,39 @@
 #include "editor/updowncontrol.h"
 #include "model/blockkindtable.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QVariant>
 
 namespace brenvo {
 
 namespace {
 constexpr int kMaxSize = 32767; // element sizes are 16-bit
+constexpr char kKeepProportions[] = "chkKeepProportions"; // object name of the check box
+constexpr char kReferenceSize[] = "referenceSize"; // its property: the size whose proportions are kept
+
+// The dialog's check box that makes one side follow the other.
+QCheckBox *keepProportionsBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(kKeepProportions));
+}
+
+// Makes width x height the size whose proportions the check box keeps.
+void setReferenceSize(QCheckBox *box, int width, int height)
+{
+    box->setProperty(kReferenceSize, QSize(width, height));
+}
+
+// The length of the other side when one side goes from `reference` to `length` and the other
+// started at `otherReference`; held within the range of the spin controls.
+int proportionalLength(int length, int reference, int otherReference)
+{
+    return qBound(1, qRound(double(length) * otherReference / reference), kMaxSize);
+}
 } // namespace
 
 frmSize::frmSize(frmMain *owner)
@@ -51,6 +75,15 @@
         grid->addWidget(spin, row, 2);
         ++row;
     }
+    // Unticked at first: each side then changes alone, except on a circle.
+    auto *keep = new QCheckBox(QStringLiteral("Διατήρηση αναλογιών"), this);
+    keep->setObjectName(QLatin1String(kKeepProportions)); // keepProportionsBox finds it by this name
+    grid->addWidget(keep, row, 0, 1, 3);
+    // The proportions kept are those shown when the box is ticked, so a block stretched freely
+    // before that keeps its stretched shape.
+    connect(keep, &QCheckBox::toggled, this, [this, keep] {
+        setReferenceSize(keep, m_upDownWidth->value(), m_upDownHeight->value());
+    });
     // The text follows every value the spin control reports, even while m_refreshing is set; only
     // the resize in applySize is held back. When Form_Activate loads a width of 240, the box shows
     // 240 and no command is made.
@@ -89,6 +122,8 @@
     m_upDownWidth->setValue(block->shapeWidth());
     m_upDownHeight->setValue(block->shapeHeight());
     m_refreshing = false;
+    // Another block brings its own proportions, even while the box stays ticked.
+    setReferenceSize(keepProportionsBox(this), m_upDownWidth->value(), m_upDownHeight->value());
 }
 
 void frmSize::UpDownWidth_Change()
@@ -111,17 +146,31 @@
         return;
     const int value = widthChanged ? m_upDownWidth->value() : m_upDownHeight->value();
     const ResizeBlock::Side side = widthChanged ? ResizeBlock::Side::Width : ResizeBlock::Side::Height;
+    const ResizeBlock::Side otherSide = widthChanged ? ResizeBlock::Side::Height : ResizeBlock::Side::Width;
     // The command names the block by its tag and carries the session number, so steps from 100 to
     // 105 in one activation undo together, while a change after the next activation is a separate
     // step.
     doc.apply(std::make_unique<ResizeBlock>(block->TagID(), side, value, m_session));
+    const QCheckBox *keep = keepProportionsBox(this);
+    int other = 0; // new length of the other side, 0 while it stays as it is
+    if (block->Shape() == ShapeCircle) {
+        // A circle stays round: the command has set both sides, only the controls must follow.
+        other = value;
+    } else if (keep->isChecked()) {
+        // Always computed from the reference size, not from the last step, so rounding does not
+        // add up: 200 x 100 goes to 201 x 101 and back to 200 x 100.
+        const QSize reference = keep->property(kReferenceSize).toSize();
+        other = widthChanged ? proportionalLength(value, reference.width(), reference.height())
+                             : proportionalLength(value, reference.height(), reference.width());
+        // The same session number makes both sides one undo step.
+        doc.apply(std::make_unique<ResizeBlock>(block->TagID(), otherSide, other, m_session));
+    }
     // If the width of a circle goes to 120, the height control is set to 120 as well. Its handler
-    // then reaches applySize again, where m_refreshing stops a second command.
-    if (block->Shape() == ShapeCircle) {
-        // A circle stays round: the other side's spin control follows.
+    // then reaches applySize again, where m_refreshing stops a further command.
+    if (other > 0) {
         m_refreshing = true;
-        (widthChanged ? m_upDownHeight : m_upDownWidth)->setValue(value);
-        (widthChanged ? m_txtHeight : m_txtWidth)->setText(QString::number(value));
+        (widthChanged ? m_upDownHeight : m_upDownWidth)->setValue(other);
+        (widthChanged ? m_txtHeight : m_txtWidth)->setText(QString::number(other));
         m_refreshing = false;
     }
     // Done last, when the block already has its new size.
